The record tests let several faults through. A writer that leaves its temporary file behind after a successful save passes, and so does one that gives the new file mode 0600 whatever the old mode was. Splitting a clock reading, reading a FIFO, a record that runs past the read limit and NUL bytes in the text have no checks. Please cover these cases, as well as a read-only record reached through a symbolic or hard link and a folder with files in it standing in the record's place. The game itself stays unchanged, and no present check gets weaker.

These tests are meant to catch a reader or writer that mistreats the player's record, so the useful question is which faulty implementations still pass. The opening comment already lists a temporary file left behind as one of the faults guarded against. The checks that count the folder's entries, however, stand only in the cases where `writeRecordFile` fails.

The success cases look at contents and inode numbers. After `0:9:0` is written, the present lines compare the text of the record and stop there. After the write with a second name, they compare the contents of both names and stop there. A writer that copied its temporary file over the record and forgot to delete it would satisfy both.

The mode check has a subtler hole. It sets the old file to owner read and write, which is 0600, and expects 0600 afterwards. That is also the mode `mkstemp` gives a fresh file, so a writer that never copies the old mode still passes. With an old mode of 0644 such a writer would leave 0600, and the player's file would silently become unreadable to others.

I therefore run that case over 0600, 0640 and 0644. For 0644, a writer that ignores the old mode produces 0600 and the new comparison of `st_mode & 07777` fails, while the present lines never try that mode. I leave out group-writable modes, because a umask could interfere with them and I would first have to check how the writer applies the mode. The old text is written again on each pass, so the contents check is meaningful each time.

For leftovers, I prefer a helper that returns the sorted names in a folder to repeating `std::distance` over two directory iterators. The count of 1 becomes a comparison with `record.txt`, which is stricter: a lone file under another name would satisfy the count but not the name. A failure also prints the stray file's name, which usually says where it came from. The same helper serves the cases with two names, where `old-record-link` or `real-record.txt` has to be there too.

The test named `WritesThreeNumbersWithoutALineEndAndReadsThemBack` promises a round trip, but its comparisons go through the raw contents of the file. I add a write of `INT_MAX`, 59 and 99, expect `2147483647:59:99` in the file, and then read it with `readRecordFile`. That number is the largest an `int` holds, so it also shows that the writer has room for a wide field.

On the reading side, the header promises that a FIFO reads as empty without waiting for a writer, and that a record which runs past `kRecordReadLimit` gives false. It also says that anything after the third number is ignored. The FIFO case starts from `9:9:9` and expects true with `0:0:0`, so a reader that leaves the old values in place fails. A reader that opens the FIFO in the blocking way would hang the test, which is at least impossible to overlook.

For the limit I use two texts. One has `kRecordReadLimit` spaces before `1:2:3`, and the other has that many zeros inside the third number. In both, the bytes within the limit cannot settle the record, because the real third digit lies beyond them. A reader that simply parsed what it had would report `0:0:0` for the first and `1:2:0` for the second, both of them wrong times presented as real ones.

The opposite mistake is to refuse any long file. So I also write `1:5:25` with a line end and the same run of spaces after it, and expect true with `1:5:25`. I do not pin a record that ends exactly on the limit, because the header leaves open whether a digit touching the limit counts as finished. I also do not state what `record` holds after false in this case, since nothing promises it.

NUL bytes need care because the scan test measures its inputs with `strlen`. A text such as `1`, NUL, `:2:3` is cut to the single byte `1` there, so whatever follows the NUL never reaches `parseRecord`. I leave that loop as it is, with a comment that says so, and give the new case strings that carry their own length.

The reference for those strings is `fscanf` on the very file that `readRecordFile` reads. For `1`, NUL, `:2:3` it converts one number and then fails to match the colon, so the expected result is `1:0:0`. A reader that skipped NUL bytes would answer `1:2:3`. I check `parseRecord` on the same bytes as well, and I compare the return value of `fscanf` with 3, because each of these texts has to stop early.

`splitRaceTime` is documented as truncating. I use quarter and half seconds for most values because a `float` holds them exactly, so 65.25 has to give `1:5:25` and 3725.5 has to give `62:5:50`. Two values tell truncation from rounding: 0.0078125 has to give `0:0:0`, where rounding gives one hundredth, and 59.998 has to give `0:59:99`, where rounding to hundredths reaches a full minute.

Two of the writer's refusals deserve the same sharpening. The folder case uses an empty folder, which a plain remove could clear, but a recursive remove would also destroy files inside it, so I repeat the case with a file in the folder and check that it survives. A read-only record reached through a symbolic link or sharing a second name probably takes other paths through the writer, so both have to fail with `Permission denied` and leave `9:0:0` alone.

The remaining change is small. The absent-file check looks only at `minutes`, so comparing the whole time as `4:5:6` also catches a reader that clears the other two fields. The opening comment has to name the new faults, or it would understate what the tests guard. Every expectation rests on the documented behaviour of these functions or on checks already here, and I still have to run the tests to confirm that the program meets them.

@@ -1,16 +1,20 @@
-// Guards the record file against: a reader that accepts other text than fscanf's "%d:%d:%d" does, or
-// overflows on an enormous number; a writer that adds a line end, truncates the old record in place when
-// it could replace it whole (so a crash or a full disk mid-write loses it), leaves a second name of it
-// with the old time, overrides a file the player made read-only, clears a folder that stands in its way,
-// leaves its temporary file behind, or fails without naming the cause.
+// Guards the record file against: a clock reading split by rounding; a reader that accepts other text than
+// fscanf's "%d:%d:%d" does, overflows on an enormous number, waits for the writer of a FIFO, or takes a
+// record cut off at the read limit for a whole one; a writer that adds a line end, truncates the old record
+// in place when it could replace it whole (so a crash or a full disk mid-write loses it), changes its mode,
+// leaves a second name of it with the old time, overrides a file the player made read-only, clears a folder
+// that stands in its way, leaves its temporary file behind, or fails without naming the cause.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/record_file.h"
 #include "support/game_world.h"
@@ -22,6 +26,22 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// What a folder holds, sorted, so that a file left behind is reported by its name.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string asText(const RaceTime& time) {
+  return std::to_string(time.minutes) + ":" + std::to_string(time.seconds) + ":" +
+         std::to_string(time.hundredths);
 }
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -40,6 +60,7 @@
   for (const char* input : inputs) {
     int m = 0, s = 0, c = 0;
     std::sscanf(input, "%d:%d:%d", &m, &s, &c);
+    // strlen ends an input at its NUL byte; ReadsNulBytesAsFscanfReadsThem covers what follows one.
     RaceTime parsed = parseRecord(input, std::strlen(input));
     EXPECT_EQ(parsed.minutes, m) << '"' << input << '"';
     EXPECT_EQ(parsed.seconds, s) << '"' << input << '"';
@@ -73,6 +94,18 @@
   EXPECT_EQ(parsed.minutes, 12);
   EXPECT_EQ(parsed.seconds, 3);
   EXPECT_EQ(parsed.hundredths, 0);
+}
+
+TEST(RecordScanTest, SplittingAClockReadingTruncates) {
+  // Quarters of a second are exact in a float, so only the splitting decides these digits.
+  EXPECT_EQ(asText(splitRaceTime(0.0f)), "0:0:0");
+  EXPECT_EQ(asText(splitRaceTime(59.75f)), "0:59:75");
+  EXPECT_EQ(asText(splitRaceTime(60.0f)), "1:0:0");
+  EXPECT_EQ(asText(splitRaceTime(65.25f)), "1:5:25");
+  EXPECT_EQ(asText(splitRaceTime(3725.5f)), "62:5:50");
+  // Rounding would give 0:0:1 and a full minute.
+  EXPECT_EQ(asText(splitRaceTime(0.0078125f)), "0:0:0");
+  EXPECT_EQ(asText(splitRaceTime(59.998f)), "0:59:99");
 }
 
 TEST(RecordScanTest, TotalSecondsCountsHundredthsAsFractions) {
@@ -94,7 +127,47 @@
   }
   RaceTime untouched{4, 5, 6};
   EXPECT_FALSE(readRecordFile((tree.dataFolder() / "absent.txt").c_str(), untouched));
-  EXPECT_EQ(untouched.minutes, 4);
+  EXPECT_EQ(asText(untouched), "4:5:6");
+}
+
+TEST(RecordStoreTest, ReadsNulBytesAsFscanfReadsThem) {
+  using namespace std::string_literals;
+  ScratchTree tree;
+  for (const std::string& text : {"1\0:2:3"s, "1:\0002:3"s, "1:2\0:3"s, "\0001:2:3"s}) {
+    write(tree.recordPath(), text);
+    RaceTime expected;
+    std::FILE* file = std::fopen(tree.recordPath().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_LT(std::fscanf(file, "%d:%d:%d", &expected.minutes, &expected.seconds, &expected.hundredths), 3);
+    std::fclose(file);
+    RaceTime fromFile{9, 9, 9};
+    ASSERT_TRUE(readRecordFile(tree.recordPath().c_str(), fromFile));
+    EXPECT_EQ(asText(fromFile), asText(expected)) << text;
+    EXPECT_EQ(asText(parseRecord(text.data(), text.size())), asText(expected)) << text;
+  }
+}
+
+TEST(RecordStoreTest, AFifoWithoutAWriterReadsAsEmpty) {
+  ScratchTree tree;
+  ASSERT_EQ(mkfifo(tree.recordPath().c_str(), 0600), 0);
+  RaceTime record{9, 9, 9};
+  EXPECT_TRUE(readRecordFile(tree.recordPath().c_str(), record));
+  EXPECT_EQ(asText(record), "0:0:0");
+}
+
+TEST(RecordStoreTest, ARecordThatRunsPastTheReadLimitIsNotReported) {
+  ScratchTree tree;
+  const std::string spaces(kRecordReadLimit, ' ');
+  const std::string zeros(kRecordReadLimit, '0');
+  RaceTime record;
+  for (const std::string& text : {spaces + "1:2:3", "1:2:" + zeros + "3"}) {
+    write(tree.recordPath(), text);
+    EXPECT_FALSE(readRecordFile(tree.recordPath().c_str(), record)) << text.size() << " bytes";
+  }
+  // What follows the third number is no part of the record, however long it is.
+  write(tree.recordPath(), "1:5:25\n" + spaces);
+  EXPECT_TRUE(readRecordFile(tree.recordPath().c_str(), record));
+  EXPECT_EQ(asText(record), "1:5:25");
 }
 
 TEST(RecordStoreTest, WritesThreeNumbersWithoutALineEndAndReadsThemBack) {
@@ -105,6 +178,12 @@
   EXPECT_EQ(contents(tree.recordPath()), "1:5:25");
   ASSERT_TRUE(writeRecordFile(tree.recordPath().c_str(), RaceTime{0, 9, 0}, error)) << error;
   EXPECT_EQ(contents(tree.recordPath()), "0:9:0") << "a shorter record leaves nothing of the longer one";
+  ASSERT_TRUE(writeRecordFile(tree.recordPath().c_str(), RaceTime{INT_MAX, 59, 99}, error)) << error;
+  EXPECT_EQ(contents(tree.recordPath()), "2147483647:59:99");
+  RaceTime readBack;
+  ASSERT_TRUE(readRecordFile(tree.recordPath().c_str(), readBack));
+  EXPECT_EQ(asText(readBack), "2147483647:59:99");
+  EXPECT_EQ(namesIn(tree.dataFolder()), Names{"record.txt"});
 }
 
 TEST(RecordStoreTest, TheOldRecordIsReplacedWholeUnlessItHasOtherNames) {
@@ -128,21 +207,47 @@
   EXPECT_EQ(inPlace.st_ino, replaced.st_ino);
   EXPECT_EQ(contents(tree.recordPath()), "2:0:1");
   EXPECT_EQ(contents(second), "2:0:1");
+  EXPECT_EQ(namesIn(tree.dataFolder()), (Names{"old-record-link", "record.txt"}));
 }
 
 TEST(RecordStoreTest, TheNewFileKeepsTheOldModeAndALinkKeepsPointingAtIt) {
   ScratchTree tree;
   std::string error;
   const auto real = tree.dataFolder() / "real-record.txt";
-  write(real, "3:0:0");
-  std::filesystem::permissions(real,
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::filesystem::create_symlink(real, tree.recordPath());
-  ASSERT_TRUE(writeRecordFile(tree.recordPath().c_str(), RaceTime{2, 0, 0}, error)) << error;
+  // 0600 is also what mkstemp gives a new file, so that mode alone cannot show that the old one was kept.
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    write(real, "3:0:0");
+    chmod(real.c_str(), mode);
+    ASSERT_TRUE(writeRecordFile(tree.recordPath().c_str(), RaceTime{2, 0, 0}, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.recordPath()));
+    EXPECT_EQ(contents(real), "2:0:0");
+    struct stat after {};
+    stat(real.c_str(), &after);
+    EXPECT_EQ(after.st_mode & 07777u, mode);
+  }
+  EXPECT_EQ(namesIn(tree.dataFolder()), (Names{"real-record.txt", "record.txt"}));
+}
+
+TEST(RecordStoreTest, AReadOnlyRecordIsKeptBehindASymbolicOrAHardLink) {
+  ScratchTree tree;
+  std::string error;
+  const auto real = tree.dataFolder() / "real-record.txt";
+  write(real, "9:0:0");
+  chmod(real.c_str(), 0444);
+  std::filesystem::create_symlink(real, tree.recordPath());
+  EXPECT_FALSE(writeRecordFile(tree.recordPath().c_str(), RaceTime{1, 0, 0}, error));
+  EXPECT_EQ(error, "Permission denied");
   EXPECT_TRUE(std::filesystem::is_symlink(tree.recordPath()));
-  EXPECT_EQ(contents(real), "2:0:0");
-  EXPECT_EQ(std::filesystem::status(real).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(contents(real), "9:0:0");
+
+  std::filesystem::remove(tree.recordPath());
+  std::filesystem::create_hard_link(real, tree.recordPath());
+  error.clear();
+  EXPECT_FALSE(writeRecordFile(tree.recordPath().c_str(), RaceTime{1, 0, 0}, error));
+  EXPECT_EQ(error, "Permission denied");
+  EXPECT_EQ(contents(real), "9:0:0");
+  EXPECT_EQ(namesIn(tree.dataFolder()), (Names{"real-record.txt", "record.txt"}));
 }
 
 TEST(RecordStoreTest, FailuresLeaveTheOldRecordAsItWasAndNameTheCause) {
@@ -165,9 +270,7 @@
     EXPECT_EQ(error, c.cause);
     chmod(tree.recordPath().c_str(), 0644);
     EXPECT_EQ(contents(tree.recordPath()), "9:0:0");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.dataFolder()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(tree.dataFolder()), Names{"record.txt"});
   }
 }
 
@@ -178,9 +281,15 @@
   EXPECT_FALSE(writeRecordFile(tree.recordPath().c_str(), RaceTime{1, 0, 0}, error));
   EXPECT_EQ(error, "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(tree.recordPath()));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.dataFolder()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(tree.dataFolder()), Names{"record.txt"});
+
+  // Nor is one with something in it, which stays too.
+  write(tree.recordPath() / "kept.txt", "kept");
+  error.clear();
+  EXPECT_FALSE(writeRecordFile(tree.recordPath().c_str(), RaceTime{1, 0, 0}, error));
+  EXPECT_EQ(error, "Is a directory");
+  EXPECT_EQ(namesIn(tree.dataFolder()), Names{"record.txt"});
+  EXPECT_EQ(contents(tree.recordPath() / "kept.txt"), "kept");
 }
 
 TEST(RecordStoreTest, AMissingFolderFailsQuietly) {
@@ -190,6 +299,7 @@
   EXPECT_FALSE(writeRecordFile(path.c_str(), RaceTime{1, 0, 0}, error));
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+  EXPECT_EQ(namesIn(tree.dataFolder()), Names{});
 }
 
 }  // namespace
